Most of the standard library tests drive the libraries from scripts, but a host program also calls them directly from C. Blobs are already checked that way. Regular expressions, formatting, sharing an open file with a script, running script files and printing the call stack are not. A fault in those entry points could reach an embedder while the script tests stay green. Please cover these host calls, including what their headers promise when a library is not registered, a pattern is invalid, a format value is missing or a file does not exist. The current checks must stay.

The tests here mostly go through `run`, which executes script text and compares one string. That is a good way to check what a script author sees, but a host that embeds the runtime calls the `sqstd_` functions itself. `HostCreatesAndReadsBlobs` shows the intended shape for such a check: it calls `sqstd_createblob` and `sqstd_getblob` from C++, then lets a script read the same object. The string, io and aux libraries need the same treatment.

The script tests cannot stand in for this, because the C signatures carry details that a script never meets. `sqstd_rex_searchrange` takes an end pointer, `sqstd_format` takes a stack index and returns a length, `sqstd_createfile` takes an ownership flag, and `sqstd_dofile` uses the value on top of the stack as `this`. The script functions probably share most of the code underneath, but they choose these arguments on the caller's behalf.

Two of the new checks need a C++ value to become a script global, which is what the blob test does by hand now. It pushes the root table and the name, copies the value from index -3, calls `sq_newslot`, and pops the root table and the original. Writing that sequence out twice more would invite index mistakes, so I move it into a fixture helper, `store_global`, and let the blob test use it too. For `hostblob` the calls and their order stay the same, so the following check still expects `42 3`.

For blobs, one documented case deserves a direct check. The header says that `sqstd_createblob` returns NULL with nothing pushed when the blob library is not registered. A `ScriptHarness` built with its default argument has only the base library, so I ask it for a 3-byte blob, expect a null pointer, and compare `sq_gettop` before and after. The stack comparison matters because a stray value would shift the negative indices a host uses next.

For regular expressions I use the pattern `(\w+)=(\w+)?;` on the text `k=v; q=;`. A plain search must return offsets 0 and 4, and the group count is 3 because the whole match counts as well. The optional second group is useful because the header promises a NULL `begin` for a group that took no part in the last match.

The range search is where the end pointer earns its test. Between offsets 4 and 8 the match runs from 5 to 8, the first group is `q`, and the second group has no text. Between offsets 4 and 7 the closing semicolon lies outside the range, so the search must fail even though that character is present in memory just after it. An engine that relied on the terminating zero byte would wrongly succeed there. I run the failing search first, so that the groups I read afterwards belong to the successful one.

The same test covers whole-text matching and compile failure. `q=;` matches completely, while `q=; ` with a trailing space does not. The pattern `(a` must give a null result and a non-null description. I do not compare the description's wording, since the header promises only that there is one.

For `sqstd_format` I push the format `%s=%d`, then `n` and 42, and pass the absolute index of the format string. The output must be `n=42`, built from the returned pointer and length. After the integer is popped, the second directive has no value, so the call must fail with the message that the script function `format` already gives for a missing parameter. An absolute index is the safer choice here, because the values are found by counting upwards from the format string.

Sharing a file is mostly a question of ownership. The host opens a stream with `sqstd_fopen`, wraps it with `sqstd_createfile` and `SQFalse`, and checks that `sqstd_getfile` hands back the same pointer. The script writes the integer 1234, prints `file 4`, and deletes the global. The header says the object closes the stream only when it owns it, so the host must still be able to use the stream after the object has gone.

To prove that, the host seeks to the start and reads the four bytes back as 1234. The seek also exercises the library's own origin constants. `SQ_SEEK_SET` is 2, which is the usual value of C's `SEEK_END`, so passing it through untranslated would typically leave the position at the end, and the read would return 0 bytes instead of 4. An integer on the stack must make `sqstd_getfile` fail, just as the blob test expects from `sqstd_getblob`.

For script files, the io header states that `sqstd_loadfile` and `sqstd_dofile` work without the io library. That matters to a host that deliberately withholds file access from scripts, so the files run on a VM with only the base library. The script is `return this.answer * 2;`, and the host passes a table whose `answer` is 21, so the result must be 42. Using `this` in the script shows that the table really arrives as the call's environment, which a script of constants such as `6 * 7` would not show.

The compiled form goes through the same loop. The standard VM loads the source and writes it with `sqstd_writeclosuretofile`, and the bare VM then runs both files. I keep the writing on the standard VM because the header's promise about the missing io library names only loading and running. Each pass records the stack top and restores it with `sq_settop`, so the test does not depend on whether the environment table is still below the result. A missing file must fail with `cannot open the file`.

The call stack printer needs a running script, because at the top level there is no script frame to show. I register a small native function as `trace` and call it on line 2 of a script function `caller` that receives 3. The error output must contain the call stack heading, `*FUNCTION [caller()] trace.nut line [2]`, the locals heading and `[n] 3`. I search for these lines instead of comparing the whole text, as `RuntimeErrorReportShowsCallStackAndLocals` does for its locals, so other frames and locals may appear. The text `AN ERROR HAS OCCURRED` must be absent, since nothing has failed.

I considered wrapping every C helper in a script-callable native function and keeping the single-string comparison throughout. That would hide the pointers, lengths and stack indices that these checks are meant to cover, so direct calls are clearer, with scripts used only where an object crosses between the two sides. The files use `temporary_path`, whose process id keeps parallel runs apart, and each test deletes what it creates. Everything called is declared in the headers that the tests already use, so no production code has to change.

@@ -28,6 +28,18 @@
     // Loads blob, math, string, system and io into the root table.
     acorn_test::ScriptHarness harness{acorn_test::ScriptHarness::Libraries::Standard};
     HSQUIRRELVM v = harness.vm();
+
+    // Moves the value on top of the stack into the root table under the given name.
+    void store_global(const char *name) {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        // Copies the value, which sits below the root table and the key. newslot then stores the
+        // copy in the root table and pops the key and the copy.
+        sq_push(v, -3);
+        sq_newslot(v, -3, SQFalse);
+        // Pops the root table and the original value, which the global name keeps alive.
+        sq_pop(v, 2);
+    }
 
     // Runs the script and returns what it printed, or "error: " and the
     // message of the error that escaped it. Backticks in the script stand for
@@ -190,20 +202,21 @@
     SQUserPointer again = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &again)));
     EXPECT_EQ(again, bytes);
-    sq_pushroottable(v);
-    sq_pushstring(v, "hostblob", -1);
-    // Copies the blob, which sits below the root table and the key. newslot then stores it in the
-    // root table and pops the key and the value.
-    sq_push(v, -3);
-    sq_newslot(v, -3, SQFalse);
-    // Pops the root table and the original blob, which the global name keeps alive.
-    sq_pop(v, 2);
+    store_global("hostblob");
     EXPECT_EQ(run("print(hostblob[0] + ` ` + hostblob.len());"), "42 3");
     sq_pushinteger(v, 5);
     // A non-blob gives -1 from getblobsize and a failure from getblob.
     EXPECT_EQ(sqstd_getblobsize(v, -1), -1);
     EXPECT_TRUE(SQ_FAILED(sqstd_getblob(v, -1, &again)));
     sq_poptop(v);
+}
+
+TEST_F(StdlibTest, HostBlobNeedsTheRegisteredLibrary) {
+    // The default harness has no blob library, so nothing is created and nothing is pushed.
+    acorn_test::ScriptHarness bare;
+    const SQInteger top = sq_gettop(bare.vm());
+    EXPECT_EQ(sqstd_createblob(bare.vm(), 3), nullptr);
+    EXPECT_EQ(sq_gettop(bare.vm()), top);
 }
 
 // ---------------------------------------------------------------- math
@@ -283,6 +296,51 @@
     // Start offsets beyond either end give null instead of an error.
     EXPECT_EQ(run("local r = regexp(`a`); print(r.search(`abc`, 4) + ` ` + r.search(`abc`, -1) + ` ` + r.capture(`abc`, 9));"),
               "null null null");
+}
+
+TEST_F(StdlibTest, HostUsesRegularExpressions) {
+    const SQChar *error = nullptr;
+    SQRex *rex = sqstd_rex_compile("(\\w+)=(\\w+)?;", &error);
+    ASSERT_NE(rex, nullptr);
+    EXPECT_EQ(sqstd_rex_getsubexpcount(rex), 3);
+    const SQChar *text = "k=v; q=;";
+    const SQChar *begin = nullptr;
+    const SQChar *end = nullptr;
+    ASSERT_TRUE(sqstd_rex_search(rex, text, &begin, &end));
+    EXPECT_EQ(begin - text, 0);
+    EXPECT_EQ(end - text, 4);
+    // The range up to 7 leaves out the last semicolon, so only the range up to 8 matches.
+    EXPECT_FALSE(sqstd_rex_searchrange(rex, text + 4, text + 7, &begin, &end));
+    ASSERT_TRUE(sqstd_rex_searchrange(rex, text + 4, text + 8, &begin, &end));
+    EXPECT_EQ(begin - text, 5);
+    EXPECT_EQ(end - text, 8);
+    SQRexMatch group{};
+    ASSERT_TRUE(sqstd_rex_getsubexp(rex, 1, &group));
+    EXPECT_EQ(std::string(group.begin, static_cast<std::size_t>(group.len)), "q");
+    // The optional second group took no part in the match.
+    sqstd_rex_getsubexp(rex, 2, &group);
+    EXPECT_EQ(group.begin, nullptr);
+    EXPECT_TRUE(sqstd_rex_match(rex, "q=;"));
+    EXPECT_FALSE(sqstd_rex_match(rex, "q=; "));
+    sqstd_rex_free(rex);
+    EXPECT_EQ(sqstd_rex_compile("(a", &error), nullptr);
+    EXPECT_NE(error, nullptr);
+}
+
+TEST_F(StdlibTest, HostFormatsStackValues) {
+    const SQInteger index = sq_gettop(v) + 1;
+    sq_pushstring(v, "%s=%d", -1);
+    sq_pushstring(v, "n", -1);
+    sq_pushinteger(v, 42);
+    SQInteger length = 0;
+    SQChar *output = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_format(v, index, &length, &output)));
+    EXPECT_EQ(std::string(output, static_cast<std::size_t>(length)), "n=42");
+    // Without the integer, %d has no value left.
+    sq_poptop(v);
+    EXPECT_TRUE(SQ_FAILED(sqstd_format(v, index, &length, &output)));
+    EXPECT_EQ(harness.last_error(), "not enough parameters for the given format string");
+    sq_settop(v, index - 1);
 }
 
 // ---------------------------------------------------------------- system
@@ -352,6 +410,29 @@
                   "f.writeblob(b); f.seek(0); local back = f.readblob(100); f.close();"
                   "print(back.len() + ` ` + back[0]);"),
               "4 68");
+    std::remove(path.c_str());
+}
+
+TEST_F(StdlibTest, HostSharesAnOpenFileWithScripts) {
+    const std::string path = temporary_path("shared.bin");
+    SQFILE file = sqstd_fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(v, file, SQFalse)));
+    SQFILE again = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(v, -1, &again)));
+    EXPECT_EQ(again, file);
+    store_global("hostfile");
+    EXPECT_EQ(run("hostfile.writen(1234, 'i'); print(typeof hostfile + ` ` + hostfile.tell()); delete ::hostfile;"),
+              "file 4");
+    // The script object did not own the stream, so the host can still read the integer back.
+    EXPECT_EQ(sqstd_fseek(file, 0, SQ_SEEK_SET), 0);
+    SQInt32 number = 0;
+    EXPECT_EQ(sqstd_fread(&number, 1, 4, file), 4);
+    EXPECT_EQ(number, 1234);
+    EXPECT_EQ(sqstd_fclose(file), 0);
+    sq_pushinteger(v, 5);
+    EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v, -1, &again)));
+    sq_poptop(v);
     std::remove(path.c_str());
 }
 
@@ -393,6 +474,37 @@
     std::remove(compiled.c_str());
 }
 
+TEST_F(StdlibTest, HostRunsScriptFilesWithoutTheIoLibrary) {
+    const std::string source = temporary_path("host.nut");
+    const std::string compiled = temporary_path("host.cnut");
+    std::FILE *file = std::fopen(source.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("return this.answer * 2;", file);
+    std::fclose(file);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, source.c_str(), SQTrue)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, compiled.c_str())));
+    sq_poptop(v);
+    // The default harness has no io library. Both files run there with the table as `this`.
+    acorn_test::ScriptHarness bare;
+    HSQUIRRELVM host = bare.vm();
+    for (const std::string &path : {source, compiled}) {
+        const SQInteger top = sq_gettop(host);
+        sq_newtable(host);
+        sq_pushstring(host, "answer", -1);
+        sq_pushinteger(host, 21);
+        sq_newslot(host, -3, SQFalse);
+        ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(host, path.c_str(), SQTrue, SQTrue))) << path;
+        SQInteger result = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(host, -1, &result))) << path;
+        EXPECT_EQ(result, 42) << path;
+        sq_settop(host, top);
+    }
+    EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(host, temporary_path("none.nut").c_str(), SQFalse)));
+    EXPECT_EQ(bare.last_error(), "cannot open the file");
+    std::remove(source.c_str());
+    std::remove(compiled.c_str());
+}
+
 TEST_F(StdlibTest, BrokenFilesGiveErrors) {
     const std::string path = temporary_path("broken.cnut");
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -450,6 +562,21 @@
     }
 }
 
+TEST_F(StdlibTest, HostPrintsTheCallStackWithoutAnError) {
+    // The script calls this native function, so the report is written while the script runs.
+    sq_newclosure(v, [](HSQUIRRELVM vm) -> SQInteger { sqstd_printcallstack(vm); return 0; }, 0);
+    store_global("trace");
+    const std::string source = "function caller(n) {\n  trace();\n  return n;\n}\ncaller(3);\n";
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), "trace.nut", SQTrue)));
+    sq_pushroottable(v);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+    sq_poptop(v);
+    for (const char *line : {"\nCALLSTACK\n", "*FUNCTION [caller()] trace.nut line [2]\n", "\nLOCALS\n", "[n] 3\n"}) {
+        EXPECT_NE(harness.errors().find(line), std::string::npos) << line << " in\n" << harness.errors();
+    }
+    EXPECT_EQ(harness.errors().find("AN ERROR HAS OCCURRED"), std::string::npos) << harness.errors();
+}
+
 TEST_F(StdlibTest, NonStringErrorIsReportedAsUnknown) {
     sqstd_seterrorhandlers(v);
     const std::string source = "throw 12;";
